The merge benchmark notices when a save does not take the path being measured, but it carries on looping after recording the error, although the benchmark library does not allow the timer calls that follow. It also hides a short gradebook: if the notes file reads back with fewer than 10,000 grades, the list is padded with blank ones and timed anyway.

A case should end at the first save that goes wrong, with an error that says which save and what was wrong. It should not start at all from a short list. Otherwise its times cannot be trusted.

The loop compares `outcome` with `merged` or `written`, depending on `changed`, and calls `state.SkipWithError` when they differ. Nothing leaves the loop after that call. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not exit a range-based `for`; the body has to break out itself. Here control falls straight through to `state.PauseTiming()`, which the library does not permit on a skipped state. A debug build of the library aborts on its internal check, and a release build goes on saving for a result that is already void.

The second weakness is how the list is put back. `held.records.resize(grade_count)` cuts a longer list down to 10,000, but it also extends a shorter one with default `Grade` values: an empty date, a value of 0.0, a scale of 20 and no subject. Any shortage is therefore papered over after one pass. It also assumes that the first 10,000 entries after a save are the ones the case began with, which depends on how a merge orders its result.

Take the case with `changed` true, where the first save returns `written`. Today the error "the save did not take the path measured" is recorded and the same pass goes on to pause the timer, resize the list and rewrite the file. With the change, the error reads "save 1: the save into the file changed elsewhere was not merged", and the loop ends there. The number is useful: a failure at save 1 points to the set-up, while a later one suggests that the state put back between saves is wrong.

Now take a set-up read that yields 9,990 grades in the plain case. Today the first pass appends one grade, saves 9,991, and then `resize` adds nine blank grades, so later passes time a gradebook that nobody wrote. With the change, the size is compared with `grade_count` right after the read, and the function returns with an error before the loop. The library accepts a return at that point once the state is skipped.

For putting the list back, I keep a copy of the checked list in `start` and assign it to `held.records` while the timer is paused. I could keep `resize` and put a length check in front of it, but that would still rely on the order of the entries. Assigning the copy gives each save the same starting grades whatever the previous one did to the list. It copies 10,000 records per pass, but outside the timing, and the file rewrite beside it probably costs far more.

Restoring from `start` would also hide a save that hands back a shrunken list, so I check the length before restoring. The window's grade is pushed onto 10,000 others before the save, so a list of 10,000 or fewer afterwards means that grades were lost. I do not demand an exact length for the merged case, because whether `held` also receives the other computer's grade is decided inside `save_grade_change`. That the function leaves the list filled in is probably so, since the present `resize` makes sense only then, but it is worth confirming in a run.

Both conditions go into a small function, `fault_of`, which returns the reason as text or `nullptr`. The loop then has one place that builds the message, reports it and breaks. I pass the message through `c_str()`, because older versions of the library take only a C string there. The checks that `fault_of` adds are no concern; what runs inside the timing on a good save is a few comparisons, nothing beside writing a file.

Good runs keep their case names, repetitions and unit, and the only text that differs is the error message. There is little to pin down in a unit test. What I would check is that both cases still finish with times, and that temporarily swapping the two expected outcomes makes each case stop at save 1, in a debug build of the library as well. The comment at the top of the file should also say that a case can end in an error.

@@ -1,7 +1,9 @@
 // A save into a 10,000-grade notes.json that another computer changed since the window read it (read
 // again, the one change applied to it, written), beside the plain save of the same change in the same run
 // (the file as the window last saw it, written from the window's list). Both under the data folder's lock,
-// folder synced, on the save path the window takes (store::save_grade_change).
+// folder synced, on the save path the window takes (store::save_grade_change). A case that does not start
+// from the 10,000 grades, or one of whose saves does not take the path measured, ends there with an error
+// instead of a time.
 //
 //   build/bench/store/plumaro_merge_bench
 #include "bench/store/bench_data.h"
@@ -24,6 +26,18 @@
 namespace store = plumaro::store;
 using namespace plumaro::bench; // BenchFolder, grade_count, many_grades
 
+// What makes a save unfit to be timed, nullptr when it is the one measured: the path it took, or a
+// window's list (`held_count` grades after the save) that lost grades on the way.
+const char* fault_of(bool changed, store::SaveOutcome outcome, std::size_t held_count) {
+    if (changed && outcome != store::SaveOutcome::merged)
+        return "the save into the file changed elsewhere was not merged";
+    if (!changed && outcome != store::SaveOutcome::written)
+        return "the save into the untouched file was not a plain one";
+    if (held_count <= grade_count)
+        return "the save left the window's list short of grades";
+    return nullptr;
+}
+
 // One grade added by the window: plain (the file untouched since the window read it) or merged (another
 // computer added a grade to the file just before, outside the timing).
 void save_grade_into_10k_changed_elsewhere(benchmark::State& state) {
@@ -36,6 +50,12 @@
     store::HeldList<store::Grade> held;
     held.stamp = store::stamp_of(user / "notes.json");
     held.records = store::read_user_notes(user).value;
+    if (held.records.size() != grade_count) {
+        state.SkipWithError("the file did not read back as the 10,000 grades written");
+        return;
+    }
+    // What the list and the file are put back to after each save.
+    const std::vector<store::Grade> start = held.records;
     std::size_t n = 0;
     for (auto _ : state) {
         if (changed) {
@@ -50,11 +70,15 @@
         held.records.push_back(grade);
         const store::SaveOutcome outcome =
             store::save_grade_change(user, store::GradeChange::add(grade), held);
-        if (outcome != (changed ? store::SaveOutcome::merged : store::SaveOutcome::written))
-            state.SkipWithError("the save did not take the path measured");
-        // The list back to 10,000 grades (outside the timing), as the file.
+        if (const char* fault = fault_of(changed, outcome, held.records.size()); fault != nullptr) {
+            const std::string why = "save " + std::to_string(n) + ": " + fault;
+            state.SkipWithError(why.c_str());
+            // SkipWithError does not leave the loop, and the timer must not be touched after it.
+            break;
+        }
+        // The list back to the 10,000 grades of the start (outside the timing), as the file.
         state.PauseTiming();
-        held.records.resize(grade_count);
+        held.records = start;
         store::write_user_notes(user, held.records);
         held.stamp = store::stamp_of(user / "notes.json");
         state.ResumeTiming();
